A program started without --device-root always runs in the built-in default folder, even when QX_DEVICE_ROOT is set. The platform library already treats that variable as the place to look when no root was chosen, so setting it for a shell or a test job has no effect on the programs themselves.

Let QX_DEVICE_ROOT choose the device root when the option is absent. The option still wins, and an unset or empty variable keeps today's default. The help should say so and show the folder in force. Errors about using the root, creating its Internal Disk or writing the scenario should say when the folder came from the variable.

In Run, the device root comes from one conditional: if o.deviceRoot is empty the path is QX_DEFAULT_DEVICE_ROOT, otherwise it is the option's value. The environment plays no part in it. PrepareDeviceRoot then hands that path to QXLib::DeviceRoot::Set before anything else happens to the device tree.

The library has its own idea of a fallback. DeviceRoot::Get is documented to return the root in force and, when none was set, the folder in $QX_DEVICE_ROOT. Because the front end always calls Set with a path, that fallback cannot apply to a program started through Run. Someone who exports the variable gets the built-in default without any hint that the setting was ignored.

One way out would be to skip Set when the option is missing and let Get do the work. I reject that for two reasons. Get falls back to a "DeviceRoot" folder in the working folder when the variable is missing, which is not the built-in default used today, so runs with neither setting would move. Run also needs the path before the root is prepared, because it passes it to created.Note so that a newly made root disappears after a failed start. The choice therefore belongs in the front end, ahead of both calls.

I put the decision into a small function, ChooseDeviceRoot, which takes the option's value and applies the order: option, variable, default. It returns the folder together with a flag that says whether the environment supplied it. The flag matters because a path from the command line is in front of the user, whereas a path from the environment may have been exported long ago in a profile. A bare "cannot use ... as the device root" would then name a folder that the user never typed.

Take QX_DEVICE_ROOT=/tmp/rig and a start without options. Under the present lines o.deviceRoot is empty, so root is fs::path(QX_DEFAULT_DEVICE_ROOT) and /tmp/rig is never looked at. Under the new lines std::getenv returns "/tmp/rig", the folder becomes /tmp/rig, and Note, Set and AddVolume all work on that path. With --device-root /tmp/other added, both versions use /tmp/other, because the option is tested first.

For the failing case, let /tmp/rig be a regular file. Set presumably refuses it, and FolderProblem supplies the reason that it is a file, not a folder. The message becomes "cannot use /tmp/rig (from QX_DEVICE_ROOT) as the device root: it is a file, not a folder". If the same file is given through --device-root, the text has no parenthesis and reads exactly as it does now. I keep it that way on purpose, since scripts or tests may match those messages.

I do not fall back to the default when the variable names an unusable folder. Quietly running elsewhere would bring back the very surprise this change is meant to remove, and the program could write its data into a tree that nobody meant it to touch. A bad value therefore ends the start through the existing Fail path, just as a bad option does.

An empty variable counts as unset. Shells and job definitions often clear a variable by assigning an empty string, and an empty path would be useless as a root. This also matches the option, where an empty value already means the default. The one visible shift is that an explicitly empty --device-root now reaches the variable before the default, which is consistent with treating it as absent. A relative value is passed on as it stands, just as a relative option value is.

ApplyScenario has a message that speaks of the device root without naming it: "cannot write the scenario into the device root". When the root comes from the environment, that leaves the user guessing which folder is read-only or full. I pass the choice in and append the folder and its origin in that case only, so the text for the other two cases stays as it is. The failure to install the resource data keeps its wording, because its reason comes from the installer and may concern the source folder instead of the root.

The help needs a word about this too, or the variable stays undiscoverable. The usage text comes from FrontendUsage, which also follows every parse error, and I leave it alone. Instead, the help branch prints a short addition after it that gives the rule and the folder that applies without --device-root. It asks ChooseDeviceRoot with an empty option value, so what it prints cannot drift from what a run does. The addition starts with a line break, which keeps it apart from the usage text whether or not that text ends in one. The help still returns 0 and still creates no folder.

Cleanup after a failed start needs no new rule. Note receives the chosen folder before PrepareDeviceRoot can create it, so a root that came from the variable and did not exist beforehand is remembered just like one from the option. The only thing that has to hold is that Note and PrepareDeviceRoot see the same path, and they do, because both read it from the one choice.

A test should set the variable to a fresh temporary folder, start a trivial WinMain without the option and check that the Internal Disk appears there. Further cases should give both settings and expect the option's folder, and point the variable at a regular file, expecting exit code 2 and "(from QX_DEVICE_ROOT)" on stderr. The same file given by option should yield the message without that parenthesis. Such tests must restore the variable afterwards, since it belongs to the whole process. Any existing job that already exports QX_DEVICE_ROOT and starts programs without --device-root will now use that folder, which is the requested difference.

@@ -6,10 +6,15 @@
  * tracked by FoldersOfAFailedStart and removed again on every early return. After WinMain returns,
  * the script player's state can turn the program's own exit code into one of the front end's error
  * codes.
+ *
+ * The device root is the folder given with --device-root. Without that option it is the folder
+ * named by the environment variable QX_DEVICE_ROOT, and when the variable is unset or empty it is
+ * the built-in default.
  */
 #include "Frontend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,18 +106,51 @@
     std::vector<fs::path> m_created;
 };
 
+// The variable that QXLib::DeviceRoot::Get also looks at when no root was set.
+constexpr const char* kDeviceRootVariable = "QX_DEVICE_ROOT";
+
+// The device root of a run, and whether the environment named it: a folder the user did not type
+// on the command line is shown with its origin.
+struct DeviceRootChoice {
+    fs::path folder;
+    bool fromEnvironment;
+
+    // The folder for messages: the plain path, or "PATH (from QX_DEVICE_ROOT)".
+    std::string Name() const
+    {
+        std::string name = folder.string();
+        if (fromEnvironment)
+            name += std::string(" (from ") + kDeviceRootVariable + ")";
+        return name;
+    }
+};
+
+// The value of --device-root comes first, then the environment variable, then the built-in
+// default. An empty value counts as not given in both places. The folder is not checked here: an
+// unusable one is an error of the start, never a reason to take the next choice.
+DeviceRootChoice ChooseDeviceRoot(const std::string& option)
+{
+    if (!option.empty())
+        return {fs::path(option), false};
+    const char* variable = std::getenv(kDeviceRootVariable);
+    if (variable && *variable)
+        return {fs::path(variable), true};
+    return {fs::path(QX_DEFAULT_DEVICE_ROOT), false};
+}
+
 // The device root with its internal disk, and the programs' resource data in it.
-bool PrepareDeviceRoot(const fs::path& root, const FrontendOptions& o, std::string& error)
+bool PrepareDeviceRoot(const DeviceRootChoice& root, const FrontendOptions& o, std::string& error)
 {
     // The order matters: the root is set before the volume is added, the volume exists before
     // stale temporaries are cleaned from it, and resources are installed last into the prepared
     // tree.
-    if (!QXLib::DeviceRoot::Set(root)) {
-        error = "cannot use " + root.string() + " as the device root: " + FolderProblem(root);
+    if (!QXLib::DeviceRoot::Set(root.folder)) {
+        error = "cannot use " + root.Name() + " as the device root: " + FolderProblem(root.folder);
         return false;
     }
     if (!QXLib::DeviceRoot::AddVolume(QXLib::Device::k_szInternalDiskName)) {
-        error = "cannot create the Internal Disk in " + root.string() + ": " + FolderProblem(root / "Internal Disk");
+        error = "cannot create the Internal Disk in " + root.Name() + ": " +
+                FolderProblem(root.folder / "Internal Disk");
         return false;
     }
     // What the writes of an earlier run that was killed or lost its power left half done.
@@ -128,7 +166,7 @@
 }
 
 // The scenario file goes into the device, where the simulated instrument reads it.
-bool ApplyScenario(const std::string& hostFile, std::string& error)
+bool ApplyScenario(const std::string& hostFile, const DeviceRootChoice& root, std::string& error)
 {
     std::error_code ec;
     // file_size reports failure through ec; the ec test below comes first, so a failed size is
@@ -154,6 +192,9 @@
     if (installedText.str() != bytes &&
         !QXLib::WriteFileAtomically(QXLib::Device::k_szScenarioFile, bytes.data(), bytes.size())) {
         error = "cannot write the scenario into the device root";
+        // A root from the environment is named, as nothing on the command line shows it.
+        if (root.fromEnvironment)
+            error += " " + root.Name();
         return false;
     }
     // Apply is given the device path of the copy just checked or written, together with the host
@@ -194,6 +235,13 @@
         return Fail(program, error + "\n" + FrontendUsage());
     if (o.help) {
         std::fputs(FrontendUsage(), stdout);
+        // Which folder stands in for a missing --device-root depends on the environment, so it is
+        // worked out here, by the same rule as for a run.
+        const std::string standIn = ChooseDeviceRoot("").Name();
+        std::printf("\nWithout --device-root, the device root is the folder named by the environment\n"
+                    "variable %s, or a built-in default when that is unset or empty. Now:\n"
+                    "  %s\n",
+                    kDeviceRootVariable, standIn.c_str());
         return 0;
     }
     // The program sees the name it was started under (a link's own name, not its target's),
@@ -219,10 +267,10 @@
     if (!o.script.empty() && !LoadKeyScript(o.script, commands, error))
         return Fail(program, error);
     FoldersOfAFailedStart created;
-    const fs::path root = o.deviceRoot.empty() ? fs::path(QX_DEFAULT_DEVICE_ROOT) : fs::path(o.deviceRoot);
+    const DeviceRootChoice root = ChooseDeviceRoot(o.deviceRoot);
     // Noted before PrepareDeviceRoot may create it, so a root that did not exist is removed again
-    // if any later step fails.
-    created.Note(root);
+    // if any later step fails, whether the option, the environment or the default named it.
+    created.Note(root.folder);
     if (!PrepareDeviceRoot(root, o, error))
         return Fail(program, error);
     if (!o.script.empty()) {
@@ -239,7 +287,7 @@
         // commands is moved into the player and must not be used after this line.
         player = std::make_unique<ScriptPlayer>(std::move(commands), out, device);
     }
-    if (!o.scenario.empty() && !ApplyScenario(o.scenario, error))
+    if (!o.scenario.empty() && !ApplyScenario(o.scenario, root, error))
         return Fail(program, error);
     ConfigurePlatform(o);
     // The power source shared with DeviceControls becomes the device's power source, so scripted
